When the program uses a compositor's gamma service, it cannot say when the display server started, so that start always counts as unknown. A ramp journal left over from an earlier login then cannot be told from one written under the running compositor, because the Wayland display usually keeps the same name. For both compositor back-ends, report the server's start from the socket that the session names in WAYLAND_DISPLAY, in milliseconds since the epoch. Where the socket gives no believable time, the start should stay unknown. The choice of back-end must not change.

CompositorDisplay is the common base for the wlroots and the Mutter back-ends. It answers hasDeviceContext from the gamma object and displayKey from session::Key(), but it does not override serverStarted. The Display interface defines that function as the time the server's socket was made, in milliseconds since the epoch, with 0 for unknown, and its default body returns 0. Both compositor back-ends therefore always report an unknown start, while the RandR back-end declares an override of its own.

This matters because of what the value is for. The interface says that a journal older than the server was written for an earlier one. With 0 as the start, no journal can be older than the server, so a leftover always looks current. The display key does not help either: for a Wayland display it is made from the display's name, and a compositor normally takes the same name at each login.

The case with the most at stake is probably Mutter, because its tables can be read back and a journal of start-up ramps is useful there. A wlroots compositor restores its own tables when a control is destroyed, so a stale journal probably does less harm. The question of when the server started is the same for both, however, and so is the source of the answer. I therefore put the override in the template and not in one of the derived classes.

The interface already names the source: the socket's making. Binding a Unix socket creates its file, and clients that connect later do not alter the file's modification time. That makes st_mtim a good record of when the compositor began to listen. I considered asking the session bus about Mutter's process instead, but that would serve only one of the two back-ends and would need new calls in MutterGamma, whose interface offers nothing of the kind.

Finding the socket follows the usual Wayland rule. WAYLAND_DISPLAY is either an absolute path, which is taken as it is, or a name inside XDG_RUNTIME_DIR. An empty name gives an empty path, and so does a relative name without an absolute runtime folder. I do not fall back to a default name such as wayland-0, because the session has not named that socket and a guess could date the wrong server.

I also leave out a fallback to the X socket for an Xwayland client that has no WAYLAND_DISPLAY. A compositor may start Xwayland again during one session, and a socket remade at that point would be newer than the compositor. A journal that is still valid could then look stale. Reporting 0 in that case keeps the answer the program gives now, which is the safer error.

The name comes from CurrentSessionFacts(), which the choice of display already calls to detect the kind of session. I keep those facts in a local variable, so that DetectSession and the socket path work from the same reading of the environment. The path is then stored on the WlrDisplay or the MutterDisplay when it is created, in the same way that onRefused is set on the wlroots gamma object. Only the path is stored: the time is read when serverStarted is called, so a socket that has been replaced is dated by its current file.

Some files at that path must not count. If stat fails, there is no socket to date, and a regular file with the right name says nothing about a compositor. Both cases return 0, and the S_ISSOCK check handles the second. I use stat and not lstat because an absolute WAYLAND_DISPLAY may point to a symbolic link, and then the socket behind the link is the one whose age matters.

The clock needs some care too. If it is set back after the compositor starts, the socket's time can lie in the future. A journal written now would then look older than the server and might be thrown away, although it belongs to this very session. A time later than the present is therefore reported as 0. This check only catches a socket time that is still ahead when it is read, and comparing wall-clock times cannot promise more than that.

Take a session with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, where the socket's modification time is 1700000000 seconds and 250000000 nanoseconds. At present serverStarted gives 0, so a journal stamped 1699990000000 does not count as older. With the override, the path is /run/user/1000/wayland-0 and the result is 1700000000250, which shows that journal to be from an earlier server. A journal stamped 1700000500000 is newer than the socket and still counts as current.

As a second example, let WAYLAND_DISPLAY be /tmp/nested/wl-1, with a socket made at exactly 1700000600 seconds. The runtime folder plays no part, and the result is 1700000600000 where it is 0 today. If WAYLAND_DISPLAY is empty, the result is 0 both before and after, and the same holds if the named file has disappeared.

The choice among the back-ends is untouched. DetectSession receives the same facts, the wlroots connection is still tried before Mutter's, and both connect calls keep their default arguments. The X11 branch returns before any socket path is worked out. The one difference a caller can notice is a non-zero serverStarted on a compositor display. How RampKeeper weighs that value against its journal still has to be checked, but the interface's own wording describes exactly this use.

A test can bind a Unix socket in a temporary runtime folder, give it a known modification time with utimensat, and expect that time in milliseconds from the compositor display. It should cover both a relative name and an absolute path. It should also expect 0 for a missing file, for a regular file in the socket's place, for a relative name without XDG_RUNTIME_DIR, and for a modification time an hour ahead. Since the display is chosen once per process, each change to WAYLAND_DISPLAY or XDG_RUNTIME_DIR needs a process of its own, whereas changes to the file can share one.

@@ -4,7 +4,11 @@
 #include "platform/display/WlrGamma.h"
 #include "platform/system/Instance.h"
 
+#include <QByteArray>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sys/stat.h>
 
 namespace platform {
 
@@ -15,6 +19,31 @@
 void Notice(const QString& text) {
     g_told = true;
     SessionNotice(text);
+}
+
+// The path of the compositor's socket, found as Wayland clients find it: `name`
+// (WAYLAND_DISPLAY) is an absolute path, or a name in XDG_RUNTIME_DIR. Empty when the session
+// names no socket.
+QByteArray CompositorSocketPath(const QByteArray& name) {
+    if (name.isEmpty() || name.startsWith('/')) return name;
+    const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    if (!dir.startsWith('/')) return {};
+    return dir + '/' + name;
+}
+
+// When the socket at `path` was made, in ms since the epoch: binding it makes the file, and
+// clients that connect leave its modification time alone. 0 when that can't be told: there is
+// no such socket, or its time is still to come (the clock was set back since), which would make
+// a journal written now look older than the server.
+std::int64_t SocketMade(const QByteArray& path) {
+    struct stat st {};
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return 0;
+    if (!S_ISSOCK(st.st_mode)) return 0;
+    using namespace std::chrono;
+    const auto made = duration_cast<milliseconds>(seconds(st.st_mtim.tv_sec) +
+                                                  nanoseconds(st.st_mtim.tv_nsec));
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return made <= now ? made.count() : 0;
 }
 
 // Where no program may change the gamma: nothing to talk to.
@@ -29,12 +58,16 @@
 };
 
 // A compositor's own gamma service (wlroots' manager, Mutter's display configuration): outputs,
-// tables and changes come from it alike.
+// tables and changes come from it alike. When the compositor started is read off its socket.
 template <class Gamma> class CompositorDisplay : public Display {
 public:
     Gamma gamma;
+    QByteArray socketPath; // the compositor's Wayland socket; empty when the session names none
     bool hasDeviceContext() override { return gamma.connected(); }
     std::string displayKey() override { return session::Key(); }
+    // The key is the same from one login to the next (a Wayland display's name is used again):
+    // this tells a journal of an earlier compositor from one of the compositor running now.
+    std::int64_t serverStarted() override { return SocketMade(socketPath); }
     std::vector<GammaOutput> outputs() override {
         std::vector<GammaOutput> out;
         for (const typename Gamma::Output& o : gamma.outputs())
@@ -84,7 +117,8 @@
 Choice& Chosen() {
     static Choice choice = [] {
         Choice c;
-        c.kind = DetectSession(CurrentSessionFacts());
+        const SessionFacts facts = CurrentSessionFacts();
+        c.kind = DetectSession(facts);
         if (c.kind == SessionKind::X11) {
             c.path = GammaPath::RandR;
             c.display = std::make_unique<XcbDisplay>();
@@ -92,12 +126,15 @@
         }
         bool wlr = false, mutter = false;
         if (c.kind != SessionKind::Other) {
+            const QByteArray socketPath = CompositorSocketPath(facts.waylandDisplay);
             auto w = std::make_unique<WlrDisplay>();
+            w->socketPath = socketPath;
             w->gamma.onRefused = Notice;
             if ((wlr = w->gamma.connect())) {
                 c.display = std::move(w);
             } else {
                 auto m = std::make_unique<MutterDisplay>();
+                m->socketPath = socketPath;
                 if ((mutter = m->gamma.connect())) c.display = std::move(m);
             }
         }
